The PairingCodeArea constructor mixes two jobs: arranging the area's two children, and building the inside of the no-network message, down to its margins, symbol and text. This makes it hard to see how the area itself is put together. Separate the construction of the message from the constructor, so that each can be read and changed alone. The area must look and behave as it does today.

The constructor puts m_spinner into the area's layout in two statements, but the second child takes far more. It creates m_noNetwork, gives it its own QVBoxLayout called message, sets margins and spacing, adds a stretch, a SymbolView, a TextLabel and another stretch, and only then adds m_noNetwork to the outer layout. Two vertical layouts, named layout and message, are therefore in use side by side, and a reader has to check which one each addWidget call goes to. Nothing is broken; the cost is in reading the code and in the risk of adding a widget to the wrong layout.

I move the building of the message into a free function, makeNoNetworkMessage, in the anonymous namespace beside kPlaceholderAlpha. It takes the parent widget and returns the finished QWidget. The constructor then assigns that result to m_noNetwork and adds it to its layout, which mirrors how it treats the spinner. A private member function would also work, but it would need a declaration in the header, and the code uses no state of PairingCodeArea apart from the parent pointer and the member it fills. A separate widget class would be too much for a static message with no behaviour of its own.

Ownership has to stay exactly as it is. Today m_noNetwork has the area as its parent, while the symbol and the text have m_noNetwork as theirs. In the function the container is created with the parent argument, for which the constructor passes this, and both inner widgets get the container as parent. The spinner is still created before the message, so the order of the area's children does not change. The comment about the word joiner moves along with the string it explains, because the string is puzzling without it.

As an example, take a newly constructed area. Under the present lines its message has margins of 20 on every side, a spacing of 12, a "wifi.slash" symbol of size 34 fixed to its size hint, and a centred callout text reading "Connect this computer to Wi-Fi or Ethernet to pair.", with the word joiner after the hyphen. Under the new lines the same construction gives the same values, the same secondary tint for both widgets and the same stretch of 1 above and below them. The pointer stored in m_noNetwork still refers to the container, so code that shows or hides the message through that member has the same widget to work on.

PairingPanel only calls setContent on the area, so no caller needs to change. Since the function is local to this file, a test should pin the result through the widget: construct a PairingCodeArea, find its one TextLabel and one SymbolView, and check the text, the symbol name and that both share a parent whose own parent is the area. Such a test should pass before the change as well as after it, which is what I want from a pure restructuring.

@@ -24,6 +24,27 @@
 
 constexpr double kPlaceholderAlpha = 0.08;
 
+// The no-network message: a symbol above a line of text, kept in the vertical middle of the widget
+// by equal stretches.
+QWidget* makeNoNetworkMessage(QWidget* parent) {
+    auto* message = new QWidget(parent);
+    auto* layout = new QVBoxLayout(message);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    auto* symbol =
+        new SymbolView(QStringLiteral("wifi.slash"), 34, Theme::Foreground::secondary, message);
+    symbol->setFixedSize(symbol->sizeHint());
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
+    // A word joiner after the hyphen keeps "Wi-Fi" on one line where the text wraps.
+    auto* text = new TextLabel(QStringLiteral("Connect this computer to Wi-\u2060Fi or Ethernet to pair."),
+                               TextStyle::callout, Theme::Foreground::secondary, message);
+    text->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(text);
+    layout->addStretch(1);
+    return message;
+}
+
 }  // namespace
 
 // Checked in order, and a code wins over everything: (true, false) gives code, (false, true) gives
@@ -41,21 +62,7 @@
     m_spinner = new ActivityIndicator(clock, this);
     layout->addWidget(m_spinner, 0, Qt::AlignCenter);
 
-    m_noNetwork = new QWidget(this);
-    auto* message = new QVBoxLayout(m_noNetwork);
-    message->setContentsMargins(20, 20, 20, 20);
-    message->setSpacing(12);
-    message->addStretch(1);
-    auto* symbol =
-        new SymbolView(QStringLiteral("wifi.slash"), 34, Theme::Foreground::secondary, m_noNetwork);
-    symbol->setFixedSize(symbol->sizeHint());
-    message->addWidget(symbol, 0, Qt::AlignHCenter);
-    // A word joiner after the hyphen keeps "Wi-Fi" on one line where the text wraps.
-    auto* text = new TextLabel(QStringLiteral("Connect this computer to Wi-\u2060Fi or Ethernet to pair."),
-                               TextStyle::callout, Theme::Foreground::secondary, m_noNetwork);
-    text->setAlignment(Qt::AlignHCenter);
-    message->addWidget(text);
-    message->addStretch(1);
+    m_noNetwork = makeNoNetworkMessage(this);
     layout->addWidget(m_noNetwork);
     // Starts with no code and a host taken as available, so the area opens in waiting mode with
     // the spinner showing.
